The operation buttons look the same for every system in the list. If the selected system has no flash, save or update support, or no cartridge information, the window gives no hint of it until the user has pressed the button. Pointing at Info, Dump, Flash, Read, Write or Update should show a short tip. The tip says what the button does for the selected system, or that the system does not offer it, and it follows the selection. NES/FC needs care, because its file operations do not depend on the entry's driver functions. What a click does must not change.

The seven operation buttons are built from a list of texts in the constructor, and the text is all they get. `set_new_zurazi` stores `entry.info` and the row, clears the console and prints "Changed to " with the entry's name. None of that touches a button, so Flash looks the same for a system that can flash and for one that cannot.

The information is already in the system table. A function that an entry does not provide is a null pointer, and `ZuraziInfo` carries every function the workers are filled with. A worker reports a missing function with a red line, but only once its run has started. For a file operation that is probably after the user has picked a file, which is a long way to go to learn that the system never had the operation.

The obvious alternative is to disable the buttons an entry cannot serve. I decide against it. `setEnabledButtons` is public and takes a single state, and its callers expect it to lock and unlock the window as a whole. A second reason for a disabled button would have to be merged with that state at every unlock. A click on an unsupported operation also has a defined ending today, and I want to leave it alone.

Another option is a console line listing the missing operations after each switch. The console is cleared on a switch so that the change line stands first, and a list there would scroll away with the first dump. A tooltip stays with the button it describes, adds nothing to the log, and needs no new widget or member.

The condition for each operation follows the driver contract. A dump needs `rom_init` and `rom_read`, and a save read needs `save_init` and `save_read`. The two writes need more than their names suggest: flashing takes `flash_init`, `flash_write` and `rom_read`, and save writing takes `save_init`, `save_write` and `save_read`, because the read-back checks use the read functions. An entry with `save_write` but no `save_read` therefore counts as not offering Write. Update needs both `update_init` and `update_step`.

NES/FC is the case a plain null check gets wrong. Its four file operations go to the NES/FC worker, which drives the device itself and uses none of the entry's driver functions. Such an entry may leave all of them null and still dump and flash. `offers_operation` therefore answers true for Dump, Flash, Read and Write when the id is `nes_system_id`. Update gets no such exception, since the update worker is filled from the entry whatever the system is.

Info needs its own wording. The device report comes ahead of the cartridge information, so a press still shows something useful when `entry.info` is null. "Not available" would be false there. The tip says instead that only the device is shown and that the system has no cartridge information.

The natural place to set the tips is `set_new_zurazi`, right after `current_row` is stored, because the validated entry is at hand and every selection passes through it. The first selection does too: the constructor ends with `setCurrentRow(0)`, which runs this slot when the table has a first row, and by then the buttons exist. If the table has no row 0, `info_handler` stays null, `current_row` stays 0 and the tips stay empty. The comment on those defaults should mention the tips as well.

The tip code has to know which index belongs to which operation. So far that knowledge sits in bare numbers, in the box grouping and again in the click connections, with a comment explaining that the text order fixes it. Tips make a third user of the same mapping. I give the indices names in a file-local enum, `OperationButton`, and use them in all three places, so that a tip cannot quietly land on the wrong button. The values run from 0 to 6 in the present order, so the boxes and connections stay as they are, and so does the public `operation_buttons` array.

Take an entry named "N64" with `rom_init` and `rom_read` set and every other function null. Today selecting it prints "Changed to N64" and all the buttons have empty tooltips. With the tips, Dump reads "Save the ROM of the N64 cartridge to a file", while Flash, Read, Write and Update read "Not available for N64". Info reads "Show the device only: no cartridge information for N64". The console line is the same as before.

Now take an entry with id `nes_system_id`, name "NES" and every function null. Its tooltips are empty today as well. Afterwards Flash reads "Write a ROM file to the NES flash cartridge" and Write reads "Write a save file to the NES cartridge", although `flash_write` and `save_write` are null. Update reads "Not available for NES", which is right because no update function is there to call.

A tip describes what the entry provides and cannot promise that the operation succeeds. An init function may be present and still report that the device is not ready, and only a run can find that out. For this reason the positive tips say what the button does and make no claim that the cartridge or device is ready for it. About belongs to no system, so the loop leaves it out and it keeps its plain look.

The helpers are static functions in this source file, because the class declaration stays as it is. They are not members, so they call `MainTab::tr`, which keeps the new texts in the same translation context as the button texts. The Update tip has no place for a name, so it is returned without `arg`; calling `arg` on a text with no place marker would only produce a warning from Qt.

A test should install a small table with `set_system_table` and read `toolTip()` from the buttons after selecting rows. It should cover an entry with only the ROM functions, an NES/FC entry with none, and an entry that has `save_write` but lacks `save_read`. Switching from one row to another and back should show that the tips follow the selection. The same test can check that all seven buttons are still enabled for an entry that lacks functions, since the tips are meant to inform and block nothing.

@@ -4,8 +4,8 @@
  * file-operation button goes through hand_over_file_operation, which asks for a file, locks the
  * buttons, fills a worker and starts it. Workers report back through the signals wired in
  * connect_worker, and print_error ends a run by printing its status and unlocking the buttons.
- * Selecting a system row sets the settings, the icon, the Info handler and current_row, which
- * later operations read.
+ * Selecting a system row sets the settings, the icon, the button tips, the Info handler and
+ * current_row, which later operations read.
  */
 #include "app/main_tab.h"
 
@@ -55,6 +55,71 @@
     return worker;
 }
 
+// The indices of MainTab::operation_buttons.
+enum OperationButton {
+    info_button = 0,
+    dump_button,
+    flash_button,
+    read_button,
+    write_button,
+    update_button,
+    about_button,
+};
+
+// Whether the entry provides what the operation behind the button needs. The file operations of an
+// NES/FC entry go to the NES/FC worker, which uses none of the entry's driver functions. Both
+// writes also need the read function, which their read-back checks use.
+static bool offers_operation(const ZuraziInfo &entry, OperationButton button)
+{
+    const bool nes = entry.id == nes_system_id;
+    switch (button) {
+    case info_button:
+        return entry.info != nullptr;
+    case dump_button:
+        return nes || (entry.rom_init && entry.rom_read);
+    case flash_button:
+        return nes || (entry.flash_init && entry.flash_write && entry.rom_read);
+    case read_button:
+        return nes || (entry.save_init && entry.save_read);
+    case write_button:
+        return nes || (entry.save_init && entry.save_write && entry.save_read);
+    case update_button:
+        return entry.update_init && entry.update_step;
+    case about_button:
+        break;
+    }
+    return true; // About belongs to no system
+}
+
+// What the button does for this entry, or that the entry does not offer it. Info still shows the
+// device report without an info function, so its tip says that instead.
+static QString operation_tip(const ZuraziInfo &entry, OperationButton button)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    if (!offers_operation(entry, button)) {
+        if (button == info_button)
+            return MainTab::tr("Show the device only: no cartridge information for %1").arg(name);
+        return MainTab::tr("Not available for %1").arg(name);
+    }
+    switch (button) {
+    case info_button:
+        return MainTab::tr("Show the device and the %1 cartridge information").arg(name);
+    case dump_button:
+        return MainTab::tr("Save the ROM of the %1 cartridge to a file").arg(name);
+    case flash_button:
+        return MainTab::tr("Write a ROM file to the %1 flash cartridge").arg(name);
+    case read_button:
+        return MainTab::tr("Copy the save of the %1 cartridge to a file").arg(name);
+    case write_button:
+        return MainTab::tr("Write a save file to the %1 cartridge").arg(name);
+    case update_button:
+        return MainTab::tr("Update the firmware of the device");
+    case about_button:
+        break;
+    }
+    return QString();
+}
+
 MainTab::MainTab(QWidget *parent) : QWidget(parent)
 {
     zurazi_images_init();
@@ -83,18 +148,21 @@
     progress_bar = new QProgressBar(this);
     cancel_button = new QPushButton(tr("Cancel"), this);
 
-    // The order of these texts fixes what each operation_buttons index means for the box grouping
-    // and the click connections below.
+    // One text per OperationButton, in the order of that enum; the box grouping, the click
+    // connections and the tips pick their buttons by its names.
     const QString button_texts[7] = {tr("Info"), tr("Dump"),   tr("Flash"), tr("Read"),
                                      tr("Write"), tr("Update"), tr("About")};
     for (int i = 0; i < 7; ++i)
         operation_buttons[i] = new QPushButton(button_texts[i], this);
     // Info sits alone in its box, and each other box takes two buttons; each call also stores the
     // box's layout in the member passed by reference.
-    init_box = button_group(tr("Init"), init_layout, operation_buttons[0], nullptr);
-    rom_box = button_group(tr("ROM"), rom_layout, operation_buttons[1], operation_buttons[2]);
-    save_box = button_group(tr("SAVE"), save_layout, operation_buttons[3], operation_buttons[4]);
-    misc_box = button_group(tr("MISC"), misc_layout, operation_buttons[5], operation_buttons[6]);
+    init_box = button_group(tr("Init"), init_layout, operation_buttons[info_button], nullptr);
+    rom_box = button_group(tr("ROM"), rom_layout, operation_buttons[dump_button],
+                           operation_buttons[flash_button]);
+    save_box = button_group(tr("SAVE"), save_layout, operation_buttons[read_button],
+                            operation_buttons[write_button]);
+    misc_box = button_group(tr("MISC"), misc_layout, operation_buttons[update_button],
+                            operation_buttons[about_button]);
 
     button_column = new QVBoxLayout;
     for (QGroupBox *box : {init_box, rom_box, save_box, misc_box})
@@ -121,13 +189,13 @@
     setProgress(0, 1);
     setEnabledButtons(true);
 
-    connect(operation_buttons[0], &QPushButton::clicked, this, &MainTab::push_info);
-    connect(operation_buttons[1], &QPushButton::clicked, this, &MainTab::push_read_rom);
-    connect(operation_buttons[2], &QPushButton::clicked, this, &MainTab::push_flash_rom);
-    connect(operation_buttons[3], &QPushButton::clicked, this, &MainTab::push_read_sram);
-    connect(operation_buttons[4], &QPushButton::clicked, this, &MainTab::push_write_sram);
-    connect(operation_buttons[5], &QPushButton::clicked, this, &MainTab::push_update);
-    connect(operation_buttons[6], &QPushButton::clicked, this, &MainTab::push_about);
+    connect(operation_buttons[info_button], &QPushButton::clicked, this, &MainTab::push_info);
+    connect(operation_buttons[dump_button], &QPushButton::clicked, this, &MainTab::push_read_rom);
+    connect(operation_buttons[flash_button], &QPushButton::clicked, this, &MainTab::push_flash_rom);
+    connect(operation_buttons[read_button], &QPushButton::clicked, this, &MainTab::push_read_sram);
+    connect(operation_buttons[write_button], &QPushButton::clicked, this, &MainTab::push_write_sram);
+    connect(operation_buttons[update_button], &QPushButton::clicked, this, &MainTab::push_update);
+    connect(operation_buttons[about_button], &QPushButton::clicked, this, &MainTab::push_about);
 
     // Every worker gets the same wiring, including Cancel, so one click sets the cancel flag of
     // all six, whichever one is running.
@@ -151,7 +219,7 @@
     set_sfc_page_selectors({sfc_set_rom_size, sfc_set_ram_size, sfc_set_mmc_type});
 
     // These defaults stay in place when the table has no row 0, because set_new_zurazi then
-    // returns without touching them.
+    // returns without touching them; the button tips then stay empty too.
     info_handler = nullptr;
     current_row = 0;
     system_list->setCurrentRow(0); // runs set_new_zurazi(0)
@@ -216,6 +284,11 @@
     setWindowIcon(QIcon(QString::fromUtf8(entry.icon)));
     info_handler = entry.info;
     current_row = item;
+    // The tips tell beforehand which operations this entry offers; the buttons themselves stay
+    // enabled. About is the same for every system and has no tip.
+    for (OperationButton button : {info_button, dump_button, flash_button, read_button,
+                                   write_button, update_button})
+        operation_buttons[button]->setToolTip(operation_tip(entry, button));
     // The console is cleared on every switch, so after it only the change line and later output
     // are visible for the new system.
     console->clear();
